The SnTest helpers that fill a primitive's structure for SNDCP each turn it into a message body with their own pointer cast and length arithmetic. Some pass the complete structure, some skip the message header, and Xid cuts the body behind its last octet. UnitDataInd and DataInd also repeat the same steps to obtain and fill a received buffer. This repetition hides what differs between the primitives and makes a wrong size or start easy to introduce. Please state these steps once, while SNDCP keeps receiving the same bodies and buffers from every helper.

Seven helpers here, Register, Act, Xid, NpduReq, UnitDataInd, DataInd and DataCnf, end in the same way. Each casts the address of a local structure to const u8*, builds a Bytes range from that pointer and hands it to ToSn. Only the range differs. Act, UnitDataInd and DataCnf pass the whole structure. Register, NpduReq and DataInd start behind t_MsgHeader. Xid passes the structure only up to the last octet of its layer-3 block.

The header-skipping form is the most awkward of the three. The pointer is first moved forward by sizeof(t_MsgHeader), and the same amount is then subtracted from the length so that the range ends at the end of the structure. If one of the two terms is forgotten, the code still compiles, but it either sends the header as body or reads eight octets past the local variable. The reason for skipping the header is explained only in Register, although NpduReq and DataInd do the same.

I want two small templates in the unnamed namespace. BodyOf takes a structure and a length that defaults to sizeof(T), which serves the whole-structure cases and also Xid, where the length is computed. BodyBehindHeader copies from sizeof(t_MsgHeader) to sizeof(T), and the explanation moves there from Register. Because the size comes from the deduced type, it always belongs to the object that is passed. ToSn itself stays as it is, since tests also call it directly with an empty body, for example for SNSM_REL_IND.

A single template that detects the header by itself would be shorter at the call. It would have to rely on a member name, though, and I would have to check that t_rld_GrrDataInd names its header as the SNDCP structures do. It would also hide a difference that matters to a reader of these helpers. Two names keep the choice visible: DataInd passes a structure with a header, while UnitDataInd passes one without.

The second repetition is the received buffer. UnitDataInd and DataInd both take LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET octets from pool 25 with entity 0xFF, check the pointer and copy the PDU to a fixed offset. ReceivedBuffer takes the PDU and the offset and returns the pointer. ASSERT_NE expands to a plain return on failure, so it cannot stand in a function that returns a value. I therefore leave the assertion in both callers, and ReceivedBuffer skips the copy when it got no memory. A failed allocation then still ends at the same assertion, before anything is sent. The check for an empty PDU moves along with the copy, so memcpy is still not called with the data pointer of an empty vector.

Two inputs show that the results stay equal. For DataInd(3, {0x05, 7, 8}), the present lines put the three octets at 60, 61 and 62 of the buffer and send a length of 3 with offset 60; ReceivedBuffer(pdu, 60) writes the same places and the fields are filled as before. For Xid with no layer-3 block, the present range is offsetof(t_ll_XidCnf, v_L3XID) + 0, which is 6 octets, and BodyOf is given exactly that 6. With a three-octet block both forms give 9.

The offsets 56 and 60 still appear twice in their functions, once for the copy and once in the indication. I leave them as literals, because the two primitives deliberately use different offsets and each pair stands within a few lines. The buffer for NpduReq is also a separate matter: it belongs to the user's side of SNDCP, so its allocation does not go through ReceivedBuffer.

The signatures of the fixture's helpers do not change, so the tests that call them need no adjustment. I see no need for a new case either, because this only reshapes how the inputs are built. The existing data, XID and management tests probably exercise all three body forms, and a wrong start or length would most likely surface there as a wrong SAPI, NSAPI or PDU. What I have to verify is that the complete SNDCP test set still passes, including the pool checks after each test.

@@ -77,6 +77,29 @@
 };
 const t_TaskDescriptor g_Desc = {g_Processes, NEIGHBOURS_TASK, NEIGHBOURS_TASK, 1};
 
+// The first n octets of a structure as a message body; by default the whole structure.
+template <typename T>
+Bytes BodyOf(const T& s, size_t n = sizeof(T)) {
+  const u8* p = reinterpret_cast<const u8*>(&s);
+  return Bytes(p, p + n);
+}
+
+// For structures that include the message header. The message is built with its own header, so only
+// the part of the structure behind t_MsgHeader is passed as body.
+template <typename T>
+Bytes BodyBehindHeader(const T& s) {
+  const u8* p = reinterpret_cast<const u8*>(&s);
+  return Bytes(p + sizeof(t_MsgHeader), p + sizeof(T));
+}
+
+// A buffer as RLC delivers it, with the PDU at the given offset; null when pool 25 has no room. The
+// caller asserts on the result, since ASSERT_NE cannot be used in a function that returns a value.
+u8* ReceivedBuffer(const Bytes& pdu, size_t offset) {
+  auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(25, 0xFF, LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET));
+  if (b != nullptr && !pdu.empty()) std::memcpy(b + offset, pdu.data(), pdu.size());
+  return b;
+}
+
 }  // namespace
 
 void SnTest::SetUp() {
@@ -125,16 +148,12 @@
   r.s_NsapiCompDesc.v_UseRfc1144Comp = rfc1144;
   r.s_NsapiCompDesc.v_UseDefaultParameter = 1;
   r.v_Nsapi = nsapi;
-  // The message is built with its own header, so only the part of the structure behind t_MsgHeader
-  // is passed as body.
-  const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
-  ToSn(SN_REGISTER_REQ, Bytes(p, p + sizeof r - sizeof(t_MsgHeader)), PROCESS_SPG);
+  ToSn(SN_REGISTER_REQ, BodyBehindHeader(r), PROCESS_SPG);
 }
 
 void SnTest::Act(u8 nsapi, u8 sapi, u8 rel, t_OperationType op) {
   t_snsm_ActInd a{{1, rel, 4, 2, 31}, nsapi, sapi, 2};
-  const u8* p = reinterpret_cast<const u8*>(&a);
-  ToSn(op, Bytes(p, p + sizeof a), PROCESS_SM);
+  ToSn(op, BodyOf(a), PROCESS_SM);
 }
 
 void SnTest::Xid(t_OperationType op, u8 sapi, const Bytes& l3, bool none, u16 n201u, u16 n201i) {
@@ -146,8 +165,7 @@
   // The body is cut right behind the block's last octet.
   b.v_L3XIDLgth = none ? u8{LL_NO_L3XID} : static_cast<u8>(l3.size());
   if (!l3.empty()) std::memcpy(b.v_L3XID, l3.data(), l3.size());
-  const u8* p = reinterpret_cast<const u8*>(&b);
-  ToSn(op, Bytes(p, p + offsetof(t_ll_XidCnf, v_L3XID) + l3.size()), PROCESS_LL);
+  ToSn(op, BodyOf(b, offsetof(t_ll_XidCnf, v_L3XID) + l3.size()), PROCESS_LL);
 }
 
 void SnTest::Up(u8 nsapi, u8 sapi, u8 rel, u16 n201) {
@@ -178,23 +196,19 @@
   r.v_NpduOffset = 10;
   r.v_Nsapi = nsapi;
   r.v_HeaderCompType = r.v_DataCompType = SN_NOT_COMPRESSED;
-  const u8* p = reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader);
-  ToSn(SN_NPDU_REQ, Bytes(p, p + sizeof r - sizeof(t_MsgHeader)), kUser);
+  ToSn(SN_NPDU_REQ, BodyBehindHeader(r), kUser);
 }
 
 void SnTest::UnitDataInd(u8 sapi, const Bytes& pdu) {
-  auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(25, 0xFF, LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET));
+  u8* b = ReceivedBuffer(pdu, 56);
   ASSERT_NE(b, nullptr);
-  if (!pdu.empty()) std::memcpy(b + 56, pdu.data(), pdu.size());
   t_ll_UnitDataInd d{0xC0000001, b, static_cast<u16>(pdu.size()), 56, sapi};
-  const u8* p = reinterpret_cast<const u8*>(&d);
-  ToSn(LL_UNITDATA_IND, Bytes(p, p + sizeof d), PROCESS_LL);
+  ToSn(LL_UNITDATA_IND, BodyOf(d), PROCESS_LL);
 }
 
 void SnTest::DataInd(u8 sapi, const Bytes& pdu) {
-  auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(25, 0xFF, LLM_PDU_LENGTH_MAX + LLM_PDU_OFFSET));
+  u8* b = ReceivedBuffer(pdu, 60);
   ASSERT_NE(b, nullptr);
-  if (!pdu.empty()) std::memcpy(b + 60, pdu.data(), pdu.size());
   // Acknowledged data arrives in the RLC indication's layout, with the SAPI in a parameter slot
   // and the buffer's address as a u32, unlike the LLC structure used for unacknowledged data.
   t_rld_GrrDataInd d{};
@@ -202,8 +216,7 @@
   d.v_PduLength = static_cast<u16>(pdu.size());
   d.v_PduOffset = 60;
   d.a_NonRlcParameter[LL_DATA_IND_SAPI] = sapi;
-  const u8* p = reinterpret_cast<const u8*>(&d) + sizeof(t_MsgHeader);
-  ToSn(LL_DATA_IND, Bytes(p, p + sizeof d - sizeof(t_MsgHeader)), PROCESS_LL);
+  ToSn(LL_DATA_IND, BodyBehindHeader(d), PROCESS_LL);
 }
 
 void SnTest::DataCnf(u8 sapi, const std::vector<u16>& refs) {
@@ -211,8 +224,7 @@
   c.v_SAPI = sapi;
   c.v_L3PDURefNumber = static_cast<u8>(refs.size());
   for (size_t i = 0; i < refs.size(); ++i) c.v_L3PDURef[i] = refs[i];
-  const u8* p = reinterpret_cast<const u8*>(&c);
-  ToSn(LL_DATA_CNF, Bytes(p, p + sizeof c), PROCESS_LL);
+  ToSn(LL_DATA_CNF, BodyOf(c), PROCESS_LL);
 }
 
 std::vector<Bytes> SnTest::Indications() const {
